The PCL fuzz target draws a PDF from the raw input bytes only, and only on envelope types 2 to 4. The job that the program itself builds from an address file is read back but never drawn. Neither PDFs of several envelopes nor jobs made from address lines given directly are exercised at all. Please cover these: arbitrary jobs on all six envelope types, and the program's own job checked for page size and copies, compared with the job from the same lines without the file, and drawn alone and in a list. Existing checks must stay.

The target feeds one input through two routes. `AnyJob` treats the bytes as a PCL job, reads it and turns it into a PDF. `ProgramJob` treats the same bytes as an address file, lets the program print to `QUAMO.PRT` and reads that job back. The PDF renderer is therefore reached only from the first route, where random bytes rarely form a sensible page. The job that real users print, with real text, fonts and bars, never gets as far as the renderer here.

The first route is also narrower than it looks. It picks the envelope with `1 + pages % 6`, and `pages` comes from `1 + choice % 3`, so `pages` is 1, 2 or 3 and the type is 2, 3 or 4. Types 1, 5 and 6 are never drawn. The `% 6` suggests that all six were meant, but the small range of `pages` defeats it.

The fix is to take the type and the page count from `choice` independently. The type becomes `1 + choice % 6`, the expression `ProgramJob` probably uses for its own settings, and the page count becomes `1 + choice / 6 % 3`. Dividing by 6 first matters. With `choice % 3` for the pages, the type would fix the page count, because 3 divides 6, and type 1 would always come with one page.

Two values show the difference. With a last byte of 0, the present lines draw one page on type 2, while the new ones draw one page on type 1. With a last byte of 4, the present lines give two pages on type 3, and the new ones give one page on type 5, which is out of reach today. A last byte of 7 still means two pages, but on type 2 instead of type 3. Saved inputs therefore exercise a different combination than before, which is harmless for properties that must hold for any input.

For the second route, I reuse the page count as the number of copies. That matches how the program treats a PDF file, which gets one page per copy. `settings.copies` is set just before `PrintEnvelope`, and afterwards both `ReadPclPage` and `PageOfJob` have to report that number. A wrong or lost copies command then shows up as a broken property instead of a quietly short print run.

The page size deserves the same treatment. An envelope type names the page-size code its job selects, or 0 when the job selects none and the printer stays on Letter. So the expected code is the envelope's own code, or that of `DefaultPageSize()` when it is 0. I compare this and the copies only when the page that was read back has text or marks. For a job that marks nothing, the reader reports the page selected last, and I do not want to rest a check on how a closing reset plays into that.

`WriteEnvelopeJob` has an overload that takes the two address blocks directly, and it promises the bytes that an address file with those lines would give. That promise is easy to state as a property. I write the job a second time into an output that just keeps its bytes, from the eight lines already loaded, and compare it with the content of `QUAMO.PRT`. Since both jobs come from the same `settings`, any difference has to come from the way the lines reach the job. Control characters and very long lines are the inputs most likely to separate the two, and the fuzzer produces plenty of both.

Next comes the drawing. The renderer accepts the lines of the address file, so that characters code page 437 lacks can be drawn as the file holds them. Arbitrary jobs have no such lines. For the program's job I read `QUAMO.ADD` again with `ReadTextFileQuietly` and pass its lines along, which takes the renderer through its matching of job lines to file lines. The expectations stay modest: the result is a PDF and has as many pages as copies.

A list of envelopes goes through `EnvelopesPdf` or, one envelope at a time, through `EnvelopePdfWriter`. The writer is described as making the same PDF, and equal input is promised to give equal bytes, so I compare the two outputs whole. The list holds the raw input first and the program's job second, each with its own file lines, and must contain twice the page count. Putting the raw job first means the program's job is drawn after whatever an odd job may leave behind. A page lost from either half breaks the count.

I considered comparing the list's pages with those of the single PDFs. The headers promise the same pages, but in a shared document the objects are numbered together, so a byte comparison would not hold and anything finer needs a PDF parser. The page count and the agreement between both ways of making the list are what can be checked soundly here.

The checks on one PDF, its `%PDF-` start and its number of pages, currently sit at the end of `AnyJob`. Three callers would now need them, so they move into small helpers. The messages "not a PDF" and "no PDF: " keep their wording, and `AnyJob` still ends in the same verdicts. A `std::runtime_error` from the renderer continues to count as a broken property in the single case, and it does in the list case too.

The cost is speed. Each input now yields one more single PDF and two list PDFs of up to six pages, so the fuzzer gets through fewer inputs per second. I accept that, because keeping `pages` at three or fewer bounds the work, and a separate target would have to repeat the whole address-file session to reach the same job.

What the target should pin down afterwards is plain. Every envelope type can be drawn from any bytes, and the program's job selects the right page and copies. It is the same job with or without the file, and it survives rendering alone and in company. The opening comment of the source has to say so too, since it is the only description of these properties.

@@ -1,11 +1,16 @@
 // Any bytes as a PCL job: the reader and the PDF renderer neither crash nor give other
-// than the pages asked for. The same bytes as an address file: the job the program
-// builds from it reads back to the lines it printed, each where the layout puts it.
+// than the pages asked for, on every envelope type. The same bytes as an address file:
+// the job the program builds from it reads back to the lines it printed, each where the
+// layout puts it, on the page and in the copies asked for; the same lines given without
+// the file make the same job; and its PDF has a page per copy, alone and in a list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "address/AddressFile.h"
@@ -15,6 +20,7 @@
 #include "print/pcl/PclReader.h"
 #include "print/pdf/EnvelopePdf.h"
 #include "runtime/Numbers.h"
+#include "runtime/TextFile.h"
 #include "shell/ErrorRecovery.h"
 
 using namespace quamo;
@@ -32,7 +38,50 @@
   return pages;
 }
 
-void AnyJob(const std::string& bytes, int pages) {
+using FileLines = std::vector<runtime::TextLine>;
+
+// An output that keeps the bytes it is given.
+class KeptOutput : public runtime::OutputChannel {
+ public:
+  void Write(std::string_view piece) override { bytes += piece; }
+  void Close() override {}
+  std::string bytes;
+};
+
+void ExpectPdf(const std::string& out, int pages) {
+  if (out.rfind("%PDF-", 0) != 0) fuzz::Broken("not a PDF");
+  if (PagesIn(out) != pages) fuzz::Broken("PDF has " + std::to_string(PagesIn(out)) + " pages");
+}
+
+void OnePdf(const std::string& job, int pages, const print::Envelope& envelope,
+            const FileLines& fileLines = {}) {
+  std::string out;
+  try {
+    out = pdf::EnvelopePdf(job, pages, envelope, fileLines);
+  } catch (const std::runtime_error& e) {
+    fuzz::Broken(std::string("no PDF: ") + e.what());
+  }
+  ExpectPdf(out, pages);
+}
+
+// Several jobs in one PDF: the pages of each, and the same bytes when the PDF is made
+// an envelope at a time. `fileLines` has an element for every job.
+void ListPdf(std::span<const std::string_view> jobs, std::span<const FileLines> fileLines,
+             int pages, const print::Envelope& envelope) {
+  std::string whole, pieces;
+  try {
+    whole = pdf::EnvelopesPdf(jobs, pages, envelope, fileLines);
+    pdf::EnvelopePdfWriter writer(envelope, [&](std::string_view piece) { pieces += piece; });
+    for (size_t k = 0; k < jobs.size(); ++k) writer.Add(jobs[k], pages, fileLines[k]);
+    writer.Finish();
+  } catch (const std::runtime_error& e) {
+    fuzz::Broken(std::string("no PDF of a list: ") + e.what());
+  }
+  ExpectPdf(whole, static_cast<int>(jobs.size()) * pages);
+  if (pieces != whole) fuzz::Broken("another PDF when made an envelope at a time");
+}
+
+void AnyJob(const std::string& bytes, int16_t envelopeType, int pages) {
   const pcl::PclPage page = pcl::ReadPclPage(bytes);
   if (page.text.size() > pcl::kMaxTextRuns || page.marks.size() > pcl::kMaxMarks)
     fuzz::Broken("more runs or marks than the reader keeps");
@@ -42,17 +91,10 @@
   const pdf::JobPage asked = pdf::PageOfJob(bytes);
   if (asked.copies < 1 || asked.copies > 32767) fuzz::Broken("copies out of range");
   if (!(asked.widthPt > asked.heightPt)) fuzz::Broken("page not in the landscape view");
-  std::string out;
-  try {
-    out = pdf::EnvelopePdf(bytes, pages, print::EnvelopeOf(static_cast<int16_t>(1 + pages % 6)));
-  } catch (const std::runtime_error& e) {
-    fuzz::Broken(std::string("no PDF: ") + e.what());
-  }
-  if (out.rfind("%PDF-", 0) != 0) fuzz::Broken("not a PDF");
-  if (PagesIn(out) != pages) fuzz::Broken("PDF has " + std::to_string(PagesIn(out)) + " pages");
+  OnePdf(bytes, pages, print::EnvelopeOf(envelopeType));
 }
 
-void ProgramJob(const std::string& bytes, uint8_t choice) {
+void ProgramJob(const std::string& bytes, uint8_t choice, int copies) {
   fuzz::Session s;
   runtime::InstallErrorHandler(shell::HandlerFor(s.program));
   s.dir.Write("QUAMO.ADD", bytes);
@@ -69,9 +111,17 @@
     settings.returnPointSize = sizes[(choice >> 3) & 7];
     settings.mailingPointSize = sizes[(choice >> 5) & 7];
     settings.barcode = print::barcode::ZipBarcode(lines);
+    settings.copies = std::to_string(copies);
     print::PrintEnvelope(runtime::Files(), settings);
 
-    const pcl::PclPage page = pcl::ReadPclPage(s.dir.Read("QUAMO.PRT"));
+    const std::string job = s.dir.Read("QUAMO.PRT");
+    const print::BlockLines returnLines = {lines[0], lines[1], lines[2], lines[3]};
+    const print::BlockLines mailingLines = {lines[4], lines[5], lines[6], lines[7]};
+    KeptOutput direct;
+    print::WriteEnvelopeJob(settings, returnLines, mailingLines, direct);
+    if (direct.bytes != job) fuzz::Broken("another job from the same lines without the file");
+
+    const pcl::PclPage page = pcl::ReadPclPage(job);
     const print::EnvelopeLayout& layout = print::LayoutOf(settings.envelopeType);
     size_t run = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -106,6 +156,25 @@
     if (bars != !page.marks.empty()) fuzz::Broken("bars read back for " + settings.barcode);
     if (bars && page.marks.size() != 2 + 5 * settings.barcode.size())
       fuzz::Broken("bar count read back for " + settings.barcode);
+
+    const print::Envelope& envelope = print::EnvelopeOf(settings.envelopeType);
+    if (!page.text.empty() || !page.marks.empty()) {
+      // A type without a code of its own leaves the printer at its default.
+      const int code =
+          envelope.pageSizeCode != 0 ? envelope.pageSizeCode : pcl::DefaultPageSize().code;
+      if (page.size->code != code)
+        fuzz::Broken("page size " + std::to_string(page.size->code) + " read back");
+      if (page.copies != copies || pdf::PageOfJob(job).copies != copies)
+        fuzz::Broken("copies read back changed");
+    }
+
+    const auto file = runtime::ReadTextFileQuietly(runtime::Files(), "QUAMO.ADD");
+    if (!file) fuzz::Broken("address file not read again");
+    OnePdf(job, copies, envelope, file->lines);
+    // In a list the job comes after one of any bytes, which must not take its pages.
+    const std::string_view jobs[] = {bytes, job};
+    const FileLines fileLines[] = {{}, file->lines};
+    ListPdf(jobs, fileLines, copies, envelope);
   } catch (const runtime::FatalError& e) {
     fuzz::Broken("fatal error " + std::to_string(e.code) + " at " + e.place);
   }
@@ -116,7 +185,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
-  AnyJob(bytes, 1 + choice % 3);
-  ProgramJob(bytes, choice);
+  // Every envelope type comes with every number of pages.
+  const int pages = 1 + choice / 6 % 3;
+  AnyJob(bytes, static_cast<int16_t>(1 + choice % 6), pages);
+  ProgramJob(bytes, choice, pages);
   return 0;
 }
